The field context tests can only run operations without variables: the helper that prepares an operation always hands over an empty set. Argument decoding is therefore exercised on literals, or on values passed straight to a converter, although clients usually send arguments as variables. Let these tests supply variables, and cover what follows: a human id and an includeDeprecated flag on a type's fields given that way, with the kinds that convert and a kind that is refused; the recorded position of a refused id under aliases; and an @include condition that changes which children get looked up.

The `Fields` constructor initialises `operation_` with `(query, {}, validated)`. The middle argument is the operation's variables, and it is fixed to an empty map. A test can write a query that declares `$id`, but it has no way to give `$id` a value. Every test built on this helper is therefore limited to arguments spelled out in the query text.

That leaves a real path uncovered. The fixture's `Operation` already accepts variables and moves them unchanged into the operation context, and `ScopeOf` passes the same map to field collection. So the program supports variables from end to end, and this helper is the only thing that keeps the tests from using them. Since most real clients send arguments as variables, this is the more common route for a value into a decoder.

Take `query($id: ID!) { human(id: $id) { id } }` as an example. With the present constructor the variable map is empty, so no test can say what the builder decodes for `$id`. Once the helper passes a map holding `id` as the string `pelvar`, `fieldContext_Query_human` should give a context whose `args.Text("id")` is `pelvar`. With `RawValue::Int(-7)` in the same place, the text should be `-7`.

I want the existing calls to stay as they are. They pass either a query alone, or a query and a `Validated` value. Adding variables as a trailing third parameter would compile, but each new test would then have to spell out `Validated::kYes` just to reach it. I prefer a second constructor that takes the variables right after the query, with the old signature delegating to it and supplying an empty `gql::Variables`. The two cannot be confused in overload resolution, because a scoped enum does not convert to a map.

The member initialisation then lives in one place, the constructor that takes the variables. The comment about `dynamic_cast` by reference describes that initialisation, so it has to move down to that constructor instead of staying above the delegating one. The order that matters in the body, with the `ctx_` pointers set before collecting, is unaffected.

The alternative would be a setter that fills in the variables after construction. That does not work here, because the constructor body already collects the root fields, and collection reads the variables for `@skip` and `@include`. A root selection that depends on a variable would be collected before the value arrived. The variables must be in place before the body runs, so they belong in the constructor.

Most of the new cases need a single variable, so a small function that returns a map with one entry keeps them readable. It takes a `RawValue` instead of a string, because the kind of the value is the interesting part. The fixture stores the map without coercing it, so a test can put a list where the document declares an `ID!`. The document itself stays valid, which means these cases can keep the default validated mode, and any failure comes from the value alone.

For the human id I want one accepted value of several kinds: a string, a negative integer, a number beyond the int64 range, a float and a bool. A number kept as text, such as `12345678901234567890`, must arrive with its digits intact. A float of 1.5 becomes `1.500000`, and `true` becomes the text `true`. These are the results of the ID conversion, so what the cases add is that the builder hands over the variable with its kind unchanged. I leave null and an unset variable out, because what the builder does with them depends on how the raw argument map is built, and that still has to be checked.

For refused ids, a list and a map give `list is not a string` and `map is not a string`. The existing check for a refused literal `[1]` expects the path `human`, `id`. In that query the response key equals the field name, so the check cannot tell which of the two the path uses. It also cannot show that a variable's own name stays out of the path.

A query with two aliases settles both points. In `first: human(id: $key)` and `second: human(id: $key)`, one bad value fails in two fields. The response should then hold two errors, at `first`, `id` and at `second`, `id`. The variable is deliberately called `key`, so that a path built from the variable name would differ from one built from the argument name. The count of two also guards against an error being recorded twice for one field, and against the second being dropped because its message matches the first.

The introspection side deserves the same treatment, because its arguments are decoded during a child lookup and not by a root builder that the test calls itself. I go from `__schema` to `types` to `fields(includeDeprecated: $all)`. A bool variable should come through as itself, and the string `TrUe` should read as true, while the integer 1 should give `int64 is not a bool`. The integer matters most here, since a decoder that treated nonzero as true would look harmless and still change the contract.

When a result carries an error, its context must not be used. The introspection cases therefore read the flag only when the lookup succeeded, and otherwise compare the message. Writing both outcomes as one text keeps the table to two columns. Each case also checks that the response has an error exactly when the lookup returned one, so a refused value that is only returned, or an accepted one that records something, would fail.

Variables also steer collection. With `human(id: $id) { id name @include(if: $full) }`, a false `$full` leaves one child and a true one leaves two. I check the count and the last child's name, then look up each collected child. Each lookup should succeed with object `Human` and point back at the very field it was given. This shows that the helper passes one variable map both to argument decoding and to the collection of children.

Besides the tests, the file's opening comment needs a sentence, because it describes the helper and what the tests exercise. `<utility>` has to be included for `std::move`, which the constructor and the new function use. Nothing outside this file has to change, since the fixture already takes the map by value. The existing cases go through the delegating constructor with an empty map, exactly as they do now, so their expectations hold unchanged.

@@ -4,11 +4,13 @@
  * fields and owns the arena and response that the calls work with. The lookup tests build a root
  * field's context, then feed collected child fields to that context's child function, going down
  * the query one level at a time. An error can appear in the returned result, in the shared
- * response or in both, and the tests pin down which.
+ * response or in both, and the tests pin down which. Some operations carry variables, which reach
+ * the argument decoders with the kind they were given in and decide what @include lets through.
  */
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,15 @@
 // over it, for calling the generated builders and lookups directly.
 class Fields {
  public:
+  // An operation without variables.
+  explicit Fields(std::string_view query, fixture::Validated validated = fixture::Validated::kYes)
+      : Fields(query, gql::Variables(), validated) {}
+  // The variables are needed at construction, as collecting the root fields already reads them.
   // The schema fixture is cast by reference, so a schema of another type throws std::bad_cast here
   // instead of giving a null pointer.
-  explicit Fields(std::string_view query, fixture::Validated validated = fixture::Validated::kYes)
-      : operation_(query, {}, validated),
+  Fields(std::string_view query, gql::Variables variables,
+         fixture::Validated validated = fixture::Validated::kYes)
+      : operation_(query, std::move(variables), validated),
         ec_(&operation_.context, &dynamic_cast<const executableSchema&>(fixture::Schema())) {
     ctx_.operation = &operation_.context;
     ctx_.response = &response_;
@@ -81,6 +88,14 @@
   std::deque<std::string_view> implementors_;
 };
 
+// The variables of an operation that is given a single one. The fixture does not coerce them, so
+// the value may be of a kind that the declared type would not allow.
+gql::Variables OneVariable(std::string name, RawValue value) {
+  gql::Variables variables;
+  variables.Set(std::move(name), std::move(value));
+  return variables;
+}
+
 // No error gives an empty string, so comparing with an expected message also fails when the call
 // unexpectedly succeeds.
 std::string ErrorOf(const FieldContextResult& result) {
@@ -135,6 +150,31 @@
   EXPECT_FALSE(fields.Response().HasErrors());
 }
 
+// One variable feeds the argument and the other the directive: `name` is a child to look up only
+// when $full is true.
+TEST(FieldContextTest, VariablesDecideWhichChildrenAreLookedUp) {
+  for (bool full : {false, true}) {
+    gql::Variables variables = OneVariable("id", RawValue::String("pelvar"));
+    variables.Set("full", RawValue::Bool(full));
+    Fields fields(
+        "query($id: ID!, $full: Boolean!) { human(id: $id) { id name @include(if: $full) } }",
+        std::move(variables));
+    const CollectedField& human = fields.Root(0);
+    FieldContextResult built = fields.Ec().fieldContext_Query_human(fields.Ctx(), human);
+    ASSERT_FALSE(built.error.has_value());
+    EXPECT_EQ(built.context.args.Text("id"), "pelvar");
+    std::span<const CollectedField> children = fields.Children(human, "Human");
+    ASSERT_EQ(children.size(), full ? 2u : 1u);
+    EXPECT_EQ(children.back().Name(), full ? "name" : "id");
+    for (const CollectedField& child : children) {
+      FieldContextResult found = built.context.child(fields.Ctx(), child);
+      ASSERT_FALSE(found.error.has_value()) << child.Name();
+      EXPECT_EQ(found.context.object, "Human");
+      EXPECT_EQ(found.context.field, &child);
+    }
+  }
+}
+
 // The failed conversion comes back in the result and is also recorded in the response, with a path
 // that ends in the argument name. The count of one would catch the builder and the decoder both
 // recording it.
@@ -146,6 +186,56 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "list is not a string");
   EXPECT_EQ(errors[0].path, (runtime::Path{"human", "id"}));
+}
+
+// The builder hands the variable's value to the ID conversion with its kind unchanged.
+TEST(FieldContextTest, HumanArgumentFromAVariable) {
+  struct Row {
+    RawValue value;
+    const char* id;
+  };
+  const Row rows[] = {
+      {RawValue::String("pelvar"), "pelvar"},
+      {RawValue::Int(-7), "-7"},
+      {RawValue::Number("12345678901234567890"), "12345678901234567890"},
+      {RawValue::Float(1.5), "1.500000"},
+      {RawValue::Bool(true), "true"},
+  };
+  for (const Row& row : rows) {
+    Fields fields("query($id: ID!) { human(id: $id) { id } }", OneVariable("id", row.value));
+    FieldContextResult built = fields.Ec().fieldContext_Query_human(fields.Ctx(), fields.Root(0));
+    ASSERT_FALSE(built.error.has_value()) << row.id;
+    EXPECT_EQ(built.context.args.Text("id"), row.id);
+    EXPECT_FALSE(fields.Response().HasErrors()) << row.id;
+  }
+}
+
+// The path holds the alias and the argument's name, not the field's name or the variable's. One bad
+// value used by two fields is recorded once for each.
+TEST(FieldContextTest, RefusedVariableIsRecordedUnderEachAlias) {
+  struct Row {
+    RawValue value;
+    const char* message;
+  };
+  const Row rows[] = {
+      {RawValue::List({}), "list is not a string"},
+      {RawValue::Map({}), "map is not a string"},
+  };
+  for (const Row& row : rows) {
+    Fields fields(
+        "query($key: ID!) { first: human(id: $key) { id } second: human(id: $key) { id } }",
+        OneVariable("key", row.value));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ErrorOf(fields.Ec().fieldContext_Query_human(fields.Ctx(), fields.Root(i))),
+                row.message);
+    }
+    runtime::ErrorList errors = fields.Response().Errors();
+    ASSERT_EQ(errors.size(), 2u) << row.message;
+    EXPECT_EQ(errors[0].message, row.message);
+    EXPECT_EQ(errors[0].path, (runtime::Path{"first", "id"}));
+    EXPECT_EQ(errors[1].message, row.message);
+    EXPECT_EQ(errors[1].path, (runtime::Path{"second", "id"}));
+  }
 }
 
 // Children of __schema are 0 description, 1 types, 2 directives and 3 the unknown `nope`; those of
@@ -205,6 +295,43 @@
             "field of type __DirectiveLocation does not have child fields");
 }
 
+// Here the argument is decoded by a child lookup. A string converts as in ScalarInputConversions,
+// while a nonzero integer does not count as true.
+TEST(FieldContextTest, IncludeDeprecatedFromAVariable) {
+  struct Row {
+    RawValue value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {RawValue::Bool(true), "true"},
+      {RawValue::Bool(false), "false"},
+      {RawValue::String("TrUe"), "true"},
+      {RawValue::Int(1), "error: int64 is not a bool"},
+  };
+  for (const Row& row : rows) {
+    Fields fields(
+        "query($all: Boolean!) { __schema { types { fields(includeDeprecated: $all) { name } } } }",
+        OneVariable("all", row.value));
+    const CollectedField& schema = fields.Root(0);
+    FieldContextResult built = fields.Ec().fieldContext_Query___schema(fields.Ctx(), schema);
+    ASSERT_FALSE(built.error.has_value());
+    std::span<const CollectedField> children = fields.Children(schema, "__Schema");
+    ASSERT_EQ(children.size(), 1u);
+    FieldContextResult types = built.context.child(fields.Ctx(), children[0]);
+    ASSERT_FALSE(types.error.has_value());
+    std::span<const CollectedField> type_children = fields.Children(children[0], "__Type");
+    ASSERT_EQ(type_children.size(), 1u);
+    FieldContextResult type_fields = types.context.child(fields.Ctx(), type_children[0]);
+    // The context of a failed lookup must not be used, so the flag is read only without an error.
+    std::string text = "error: " + ErrorOf(type_fields);
+    if (!type_fields.error.has_value()) {
+      text = type_fields.context.args.Bool("includeDeprecated") ? "true" : "false";
+    }
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(fields.Response().HasErrors(), type_fields.error.has_value()) << row.text;
+  }
+}
+
 // With no arguments given, each decoder still stores an entry under the argument's name, so Find
 // does not return null. The entry for `id` reads as an empty string and includeDeprecated on
 // `fields` as false; a missing `id` is no error at this stage. The query only supplies a context.
